When a draw-log check in the drawing tests fails, the message does not say enough to diagnose it. A wrong entry count reports two numbers and ends the test, and a wrong skip reason shows two strings without naming the draw. Failures in the invisible-draw, clip and rotation tests should show the recorded draws in order with their recorded state, and say which draw or property was being checked. The clip test should also name the requested clip, including when a pixel is wrong. What the tests accept must stay the same.

Three tests read the draw log by position after first asserting its size. The size assertion is an ASSERT_EQ, so a mismatch ends the test at the point where the log's content matters most. All that remains in the output is the expression drawLog().size(), its value and the expected number. Nothing says whether a draw is missing, was recorded twice or came from somewhere unexpected.

The checks after the size assertion have a similar weakness. In the test of invisible draws, drawLog()[2].skipReason is compared with "frame" and drawLog()[4].skipReason with "scale", and the only clue to the draw behind the index is the index itself. The reader has to count drawImage calls to find out what entry 2 stands for, and one wrong string says nothing about the state the renderer recorded for that draw.

The recorded state is already available. DrawRecord holds the source, position, handle, scale, rotation, blend mode, both alpha values, the clip, the skipped flag and the skip reason. I therefore want one function in this file that turns the whole log into text, one line per entry, starting with the entry count and giving each entry its index. That index is the same number the checks use in drawLog()[n], so a failed expectation can be matched to its line directly.

The text should be attached with SCOPED_TRACE rather than streamed into each assertion. Streaming it only into the size assertion would leave the later checks as bare as they are now, and streaming it into every check would repeat the same call many times. A trace placed just before the size assertion covers that assertion and everything after it in the same scope. In the clip test this includes the column loop and the row 99 check, so a wrong pixel there also comes with the recorded clip.

A trace builds its message when it is reached, even if the test passes. The log in these tests holds one, three or five entries when all is well, so the cost is negligible. Building the text at that point is also correct, because the checks that follow in these scopes only read the log and the captured frame. In the rotation test the trace belongs after the loop, next to the log checks, since the pixel checks in the loop already stream the angle.

Take the invisible-draw test with one entry missing. Today the failure gives 4 for drawLog().size() against 5u and stops. With the trace, the same failure is followed by "draw log, 4 draw(s):" and the lines [0] to [3], so the missing draw can be found by comparing their scale, alpha and reason. Take instead a full log in which entry 2 carries the reason "alpha". Today the output is "alpha" against "frame". Afterwards it also says that draw 2 asks for frame 1 of a picture that has only frame 0, and line [2] shows the alpha recorded for it.

The text should print both the skipped flag and the reason for every entry, not the reason only when the flag is set. If the two ever disagreed, hiding one would conceal exactly the fault that needs finding. The source and the reason go in quotes so that an empty string remains recognisable. The source of a draw without an image is probably empty, but the text does not depend on that, because it prints whatever was recorded.

The clip test needs one thing the log cannot supply. The recorded clip is what the layer noted, whereas the case holds what the test asked for, and if the log is empty there is no recorded clip at all. So its trace begins with c.x, c.y, c.w and c.h from the case. For the case with width -213, a failure then reads "asked for clip (100, 0, -213, 768)" before the log. The skipped check also says whether the draw should have been skipped or drawn, and the row 99 check names its row, its column and the y where the clip starts.

The expected values, the comparisons and their order all stay as they are, so these tests accept exactly what they accept today. I considered also requiring skipped to be true wherever a reason is checked. That is probably how the layer behaves, but it would be a new demand on the layer, and this work is only about what a failure reports. The function uses std::ostringstream and returns std::string, so the file should include the headers for both itself.

No separate test is needed for the text, because it only appears when something else has failed. What I should check by hand is that a deliberately wrong expected size in each of the three tests produces the trace with the right indices, and that a wrong expected column value in the clip test prints the requested clip as well. After restoring those values, the expectations must be the same as before.

@@ -1,5 +1,7 @@
 // Drawing through the real renderer: blend modes, colour and alpha clamping, clips, mirroring, rotation.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/graphics/graphics_support.h"
 #include "tests/harness/harness.h"
@@ -11,6 +13,26 @@
 using platform::testing::Frame;
 
 class Drawing : public harness::GameTest {};
+
+// The draw log as text, one line per draw, to be put in a SCOPED_TRACE. The tests address draws by
+// their position in the log, so a failure has to show which draw stands at which index.
+std::string describeDrawLog() {
+  std::ostringstream out;
+  out << "draw log, " << drawLog().size() << " draw(s):";
+  for (std::size_t i = 0; i < drawLog().size(); ++i) {
+    const platform::testing::DrawRecord& d = drawLog()[i];
+    out << "\n  [" << i << "] '" << d.source << "' at (" << d.x << ", " << d.y << ")"
+        << ", handle (" << d.handleX << ", " << d.handleY << ")"
+        << ", scale (" << d.scaleX << ", " << d.scaleY << ")"
+        << ", rotation " << d.rotation
+        << ", blend " << d.blend
+        << ", alpha " << d.alphaSet << " applied as " << d.alphaApplied
+        << ", clip (" << d.clipX << ", " << d.clipY << ", " << d.clipW << ", " << d.clipH << ")";
+    // Flag and reason are both printed, so that a disagreement between them shows.
+    out << (d.skipped ? ", skipped" : ", drawn") << ", reason '" << d.skipReason << "'";
+  }
+  return out.str();
+}
 
 TEST_F(Drawing, StartsInTheDocumentedState) {
   int r, g, b, x, y, w, h;
@@ -130,13 +152,14 @@
   // One zero factor is enough, even with the other at 1.
   setDrawScale(0, 1);
   drawImage(white, 0, 0);
-  ASSERT_EQ(drawLog().size(), 5u);
-  EXPECT_EQ(drawLog()[0].skipReason, "alpha");
-  EXPECT_EQ(drawLog()[0].alphaSet, -0.5f);
-  EXPECT_FALSE(drawLog()[1].skipped);
-  EXPECT_EQ(drawLog()[2].skipReason, "frame");
-  EXPECT_EQ(drawLog()[3].skipReason, "none");
-  EXPECT_EQ(drawLog()[4].skipReason, "scale");
+  SCOPED_TRACE(describeDrawLog());
+  ASSERT_EQ(drawLog().size(), 5u) << "every drawImage call above leaves one entry";
+  EXPECT_EQ(drawLog()[0].skipReason, "alpha") << "draw 0: alpha -0.5 in blend mode 3";
+  EXPECT_EQ(drawLog()[0].alphaSet, -0.5f) << "draw 0: the log keeps the alpha as set";
+  EXPECT_FALSE(drawLog()[1].skipped) << "draw 1: solid ignores the alpha";
+  EXPECT_EQ(drawLog()[2].skipReason, "frame") << "draw 2: frame 1 of a picture with only frame 0";
+  EXPECT_EQ(drawLog()[3].skipReason, "none") << "draw 3: no picture";
+  EXPECT_EQ(drawLog()[4].skipReason, "scale") << "draw 4: scale (0, 1)";
 }
 
 // A full-screen solid draw through a clip: which columns of row 100 change.
@@ -160,8 +183,12 @@
     setViewport(c.x, c.y, c.w, c.h);
     drawImage(white, 0, 0);
   });
-  ASSERT_EQ(drawLog().size(), 1u);
-  EXPECT_EQ(drawLog()[0].skipped, c.firstLit < 0);
+  // The clip asked for comes from the case, as the log only has the one the layer recorded.
+  SCOPED_TRACE(::testing::Message() << "asked for clip (" << c.x << ", " << c.y << ", " << c.w << ", "
+                                    << c.h << "), " << describeDrawLog());
+  ASSERT_EQ(drawLog().size(), 1u) << "the single drawImage call leaves one entry";
+  EXPECT_EQ(drawLog()[0].skipped, c.firstLit < 0)
+      << "the draw should be " << (c.firstLit < 0 ? "skipped" : "drawn");
   // The columns lie on and beside the edges used by the clips, so an edge off by one is noticed.
   for (int x : {0, 1, 99, 100, 101, 1000, 1001, 1022, 1023}) {
     bool lit = c.firstLit >= 0 && x >= c.firstLit && x <= c.lastLit;
@@ -171,7 +198,8 @@
   if (c.firstLit >= 0) {
     // Row 99 is lit when the clip starts at y 0 and dark when it starts at 100, which checks the
     // upper edge as well.
-    EXPECT_EQ(red(frame.pixel(c.firstLit, 99)), c.y <= 99 ? 255 : 0);
+    EXPECT_EQ(red(frame.pixel(c.firstLit, 99)), c.y <= 99 ? 255 : 0)
+        << "row 99, column " << c.firstLit << ", with the clip starting at y " << c.y;
   }
 }
 
@@ -258,10 +286,11 @@
     EXPECT_EQ(red(frame.pixel(201, 200)), 0) << degrees << ": the unturned bar's place";
     EXPECT_EQ(red(frame.pixel(200, 201)), 0) << degrees;
   }
-  ASSERT_EQ(drawLog().size(), 3u);
+  SCOPED_TRACE(describeDrawLog());
+  ASSERT_EQ(drawLog().size(), 3u) << "each angle leaves one entry";
   // Index 1 is the second angle of the loop, which shows that the log does not reduce it to 90.
   EXPECT_EQ(drawLog()[1].rotation, 450.0f) << "the log keeps the angle as set";
-  EXPECT_EQ(drawLog()[1].handleX, 1.0f);
+  EXPECT_EQ(drawLog()[1].handleX, 1.0f) << "the log keeps the handle set on the bar";
 }
 
 TEST_F(Drawing, ImagesSurviveAFullScreenSwitch) {
